UDPParameters carries a service class, but a UDP listener opens and binds its socket without telling the system about it. Whatever a flow of that listener sends back therefore leaves as ordinary best-effort traffic, even when the caller asked for interactive voice or background. A listener made with a service class other than best effort should mark its outgoing datagrams accordingly, over IPv4 and IPv6, so that networks honouring such marks can prioritise them. Best effort should behave as it does today, and a system that refuses the marking must not stop the listener from being made.

The listener opens its socket in the family of the local address and then binds it straight away. Between those two steps nothing looks at parameters_.serviceClass, so the caller's choice never reaches the kernel. A listener made with ServiceClass::interactiveVoice ends up with exactly the same socket as one made with ServiceClass::bestEffort.

This matters for sending, although a listener mainly reads. An incoming flow shares the listener's socket instead of owning one, so its replies go out with whatever options that socket has. The media and progress channels of the program are built on such listeners, and the media channel in particular is probably the kind of traffic a service class is meant for. The listener opens the socket, so it is the natural place to set an option that applies to every flow on it.

On Linux the request is expressed as a differentiated services code point, carried in the upper six bits of the IPv4 type-of-service byte or the IPv6 traffic class byte. I need a mapping from ServiceClass to code points, and I take it from the service classes of RFC 4594 instead of inventing values. Background becomes CS1, which is 8; responsive data becomes AF21, 18; interactive video becomes AF41, 34; interactive voice becomes EF, 46; signaling becomes CS5, 40. The option value is the code point shifted left by two, because the low two bits of the byte belong to congestion notification.

Two inputs show the difference. With interactiveVoice, the present code calls open and then bind, and the type-of-service byte stays at the system default, normally 0. With the new code the same parameters yield code point 46, and the socket gets the value 184 before it is bound. With bestEffort the mapping yields no code point and the helper returns before it touches the socket, so the default parameters produce the same calls as now. I prefer that to writing an explicit 0, which would make a system call for nothing and would override a default that the system might have chosen differently.

Address families need some care. An IPv4 socket takes IP_TOS, while IPv6 packets are marked through IPV6_TCLASS. A listener whose required local host is the IPv6 wildcard can also receive from IPv4 peers through mapped addresses, if the system leaves the socket dual-stack. Linux then sends the replies as IPv4 packets, and those take their mark from IP_TOS. So I set IP_TOS on every socket and add IPV6_TCLASS when the local address is IPv6. On a socket bound to one specific IPv6 address the extra IP_TOS is harmless.

A failure to set the mark should not make bind() throw. The errors that do throw there, from open and bind, mean that the listener cannot receive at all. A refused mark only means that the traffic gets no preference, which is the situation every caller is in today. Networks may also ignore or rewrite the mark, so a successful call promises nothing about delivery either. I therefore collect the result in an ignored std::error_code. The open error stays separate: the helper runs only when open succeeded, and it cannot overwrite error, so the exception for a failed open or bind keeps its code and its text.

For the call itself I considered ::setsockopt on the native handle. It would work, but the code around it speaks to the socket through asio and reports through std::error_code. asio accepts any type with level, name, data and size members as a socket option, so a small class local to this source file is enough. The integer option template that asio uses internally sits in its detail namespace, and I do not want to depend on that. Taking level and name as constructor arguments lets one class serve both options.

Another way would be to attach the mark to each datagram as control data when a flow sends it. That belongs in the send path of UDPConnection and would repeat the same value for every message. The listener has one set of parameters for the whole socket, so a socket option expresses the same thing once. I place it before the bind, which means the mark is already there before the port can receive anything that a flow might answer.

The public interface does not change: serviceClass already exists in UDPParameters, and the mapping and the option class live in an unnamed namespace. What a caller can notice is that a listener with a class other than best effort now sends marked packets. Whether outgoing flows, which have sockets of their own, already apply their service class still has to be checked separately.

A test should observe the mark from the receiving end. A plain IPv4 socket on loopback with IP_RECVTOS enabled can send a datagram to a listener made with interactiveVoice, let the new flow reply, and expect 184 in the control message of that reply. The same exchange with default parameters should show 0 where the system default is untouched. An IPv6 variant with IPV6_RECVTCLASS, on a listener bound to ::1, pins down the second option.

@@ -4,15 +4,71 @@
  * launches the next, and cancel() or a read error ends that chain. Socket work after the bind runs
  * on strand_, while state, flows and handlers are shared between threads under mutex_. A pending
  * read holds a shared_ptr to the listener, so a started listener outlives its caller's references
- * until the chain ends.
+ * until the chain ends. Incoming flows send on this same socket, so the traffic mark of the
+ * parameters' service class is set here, once for all of them.
  */
 #include "Platform/Network/UDPListener.h"
 
+#include <cstddef>
+
 #include <asio/post.hpp>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include "Platform/Network/NetworkParameters.h"
 #include "Platform/Network/NetworkRuntime.h"
 
 namespace jorvale::platform {
+
+namespace {
+
+// The differentiated services code point of a service class, after RFC 4594. Best effort has none:
+// its socket keeps the system's default.
+std::optional<int> codePointOf(ServiceClass serviceClass) {
+    switch (serviceClass) {
+        case ServiceClass::bestEffort: return std::nullopt;
+        case ServiceClass::background: return 8;         // CS1
+        case ServiceClass::responsiveData: return 18;    // AF21
+        case ServiceClass::interactiveVideo: return 34;  // AF41
+        case ServiceClass::signaling: return 40;         // CS5
+        case ServiceClass::interactiveVoice: return 46;  // EF
+    }
+    return std::nullopt;
+}
+
+// IP_TOS or IPV6_TCLASS in the form asio's set_option() takes. The code point fills the upper six
+// bits of the byte; the lower two belong to congestion notification.
+class TrafficClassOption {
+public:
+    TrafficClassOption(int level, int name, int codePoint) : level_(level), name_(name), value_(codePoint << 2) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return level_; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof value_; }
+
+private:
+    int level_;
+    int name_;
+    int value_;
+};
+
+// The mark is a hint to the network, so a system that refuses it does not fail the listener.
+void applyServiceClass(asio::ip::udp::socket& socket, ServiceClass serviceClass, bool isV6) {
+    std::optional<int> codePoint = codePointOf(serviceClass);
+    if (!codePoint) return;
+    std::error_code ignored;
+    // Set on a v6 socket too: one bound to the wildcard may also answer IPv4 peers.
+    socket.set_option(TrafficClassOption(IPPROTO_IP, IP_TOS, *codePoint), ignored);
+    if (isV6) socket.set_option(TrafficClassOption(IPPROTO_IPV6, IPV6_TCLASS, *codePoint), ignored);
+}
+
+} // namespace
 
 std::shared_ptr<UDPListener> UDPListener::make(const UDPParameters& parameters, std::uint16_t port) {
     // The constructor is private, so make_shared cannot reach it. When bind() throws, this pointer
@@ -47,6 +103,8 @@
     // The socket's family must match the address it binds: a required IPv6 host opens a v6 socket,
     // no required host a v4 one.
     socket_.open(local.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), error);
+    // Marked before the bind, so that no datagram can be answered without the mark.
+    if (!error) applyServiceClass(socket_, parameters_.serviceClass, local.is_v6());
     if (!error) socket_.bind(asio::ip::udp::endpoint(local, port), error);
     if (error) throw NetworkError(error, "cannot open the UDP listener");
     // Read back from the socket because a request for port 0 learns its real number only after the
